The server level limits form chains: each row can name the step that follows it through its "next" column. Loading never looks at where those links lead. A "next" that names an id without a row, or steps that lead round to an earlier one, goes into the game unnoticed and only shows up as a wrong or missing level limit. Loading should log each such link once, with the data file and the ids involved, so that whoever maintains the data can find it. All loaded rows must stay available as today, and a client without the file must stay silent.

`LoadMapTables` loads the level limits with `serverLevelLimits_.LoadOptional`, passing `LevelLimitReader()` and the key function `KeyById<ServerLevelLimit>`, but no check function. The reader binds "next" to `nextId` as an ordinary optional number. Whether that number leads anywhere is never asked, although `nextId` is the one field whose meaning depends on another row.

Two faults get through. In the first, a step names an id that has no row, because of a typing error or because the row it means was refused while loading. `GetServerLevelLimit` then returns null for that id, which looks just like a chain that was meant to end there. In the second, a step leads back to itself or to an earlier step, so code that follows `nextId` until it finds nothing never finishes. I have not checked how the mini map's status tip walks these rows, but both faults are cheaper to find in the load log than on screen.

The obvious hook would be a per-row check function, which `LoadOptional` accepts after the key. It does not suit this problem. Such a function receives one row and a reason string, while a link may point to a row further down the file. At that moment a perfectly good forward link cannot be told from a broken one. The only fault a per-row check could catch is a step that names itself. The links therefore have to be examined once the table is complete, directly after `LoadOptional` returns, when `Find` can answer for every id.

I also decide to report the faults and not to drop rows. A step with a bad "next" still carries usable values in `value4`, `value8` and `value12`, and removing it would leave the step before it with a missing successor too. It would also change what `GetServerLevelLimit` returns today. The new function takes the table by const reference, so it cannot alter the rows, and the lookup itself keeps its single `Find` call.

The end of a chain needs a definition. A row without "next" keeps the record's default of 0, so 0 has to mean that no step follows. I treat every `nextId` of 0 or less as the end, because -1 is a common way to write "none" and a warning about it would be noise. The cost is that a link to a row whose id is 0 or negative is not followed. I accept that, since a link to 0 could not be told from an absent column anyway.

The walk starts at each row in file order and keeps two sets: `walk` holds the ids met since the current start, and `settled` holds the ids that earlier starts have already covered. Meeting a settled id ends the walk quietly, whereas meeting an id already in `walk` means a loop. Since each step is followed only once, a step's missing successor is logged once however many chains run into that step, and so is a loop. The work also stays proportional to the number of rows, where a fresh full walk from every row would be quadratic on one long chain.

Take rows 1 and 2, where step 1 has next 2 and step 2 has next 9, and no row 9 exists. Today the load says nothing and `GetServerLevelLimit(9)` returns null. With the check, and assuming the folder is `Data` and the extension `.xds`, the log gets `Data\ServerLevelLimit.xds: step 2 names next step 9, which has no row`. The lookup of 9 still returns null, and steps 1 and 2 are still found.

For a loop, take 1 to 2, 2 to 3 and 3 to 2. The walk from 1 collects 1, 2 and 3, then meets 2 again and logs `steps lead round in a loop: 2 -> 3 -> 2` after the file name. Step 1 is left out of that path because it only leads into the loop. The later starts at 2 and 3 find settled ids and add nothing. A step that names itself, such as 5 with next 5, gives `5 -> 5`.

A test should pin down both messages, that each appears once even when two chains share the faulty step, and that a link to a later row is accepted. It should also confirm that a next of 0 or -1 logs nothing, that an absent file stays silent because there are no rows to walk, and that every loaded step can still be looked up. The kind name now serves both the load and the log text, so I keep it in one constant. The comment on the lookup should warn that faulty links remain in the table.

@@ -1,8 +1,11 @@
-// The map regions and the server level limits.
+// The map regions and the server level limits, with a check of the links between the limits.
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/DataHost.h"
+#include "datalayer/DataLog.h"
 #include "datalayer/TemplateKeys.h"
 #include "datalayer/TemplateTableLoad.h"
 
@@ -32,13 +35,58 @@
 const datalayer::XdsRecordReader<ServerLevelLimit>& LevelLimitReader() {
     using T = ServerLevelLimit;
     // Column names and member names differ here; keep each pair together when renaming either
-    // side.
+    // side. A row without "next" keeps 0, which ends its chain.
     static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true},
                                       {"openLevel2", &T::value4},
                                       {"firstLimit", &T::value8},
                                       {"reachedLimit", &T::value12},
                                       {"next", &T::nextId}};
     return r;
+}
+
+constexpr const char* kLevelLimitKind = "ServerLevelLimit";
+
+using LevelLimitTable = datalayer::TemplateTable<ServerLevelLimit>;
+
+// The step after this one; null at the end of the chain (a next id of 0 or less) and, with a line in
+// the log, when the next id has no row.
+const ServerLevelLimit* FollowLimit(const LevelLimitTable& limits, const ServerLevelLimit& step,
+                                    const std::string& file) {
+    if (step.nextId <= 0) return nullptr;
+    const ServerLevelLimit* next = limits.Find(datalayer::Key32(step.nextId));
+    if (!next)
+        datalayer::DataLog::Write(file + ": step " + std::to_string(step.id) + " names next step " +
+                                  std::to_string(step.nextId) + ", which has no row");
+    return next;
+}
+
+// The ids of a loop, from the given step round to it again. Every step of the loop must have a row.
+std::string LoopPath(const LevelLimitTable& limits, const ServerLevelLimit* start) {
+    std::string path = std::to_string(start->id);
+    const ServerLevelLimit* step = start;
+    do {
+        step = limits.Find(datalayer::Key32(step->nextId));
+        path += " -> " + std::to_string(step->id);
+    } while (step != start);
+    return path;
+}
+
+// Logs the links that lead to no row or round in a loop. The rows stay as they are. Steps settled by
+// an earlier walk are not followed again, so each fault is logged once.
+void ReportBrokenLimitLinks(const LevelLimitTable& limits, const std::string& file) {
+    std::unordered_set<std::int32_t> settled;
+    for (const ServerLevelLimit& first : limits.Rows()) {
+        std::unordered_set<std::int32_t> walk;
+        const ServerLevelLimit* step = &first;
+        while (step && settled.count(step->id) == 0) {
+            if (!walk.insert(step->id).second) {
+                datalayer::DataLog::Write(file + ": steps lead round in a loop: " + LoopPath(limits, step));
+                break;
+            }
+            step = FollowLimit(limits, *step, file);
+        }
+        settled.insert(walk.begin(), walk.end());
+    }
 }
 
 } // namespace
@@ -49,8 +97,10 @@
     mapRegions_.LoadOptional(host, dir, "MapRegion", ext, MapRegionReader(), nullptr, &CheckMapRegion);
     // Limits are keyed by id for GetServerLevelLimit. The regions above have no key, since one map
     // may own several.
-    serverLevelLimits_.LoadOptional(host, dir, "ServerLevelLimit", ext, LevelLimitReader(),
+    serverLevelLimits_.LoadOptional(host, dir, kLevelLimitKind, ext, LevelLimitReader(),
                                     &datalayer::KeyById<ServerLevelLimit>);
+    // A step may name a row further down the file, so the links are checked once all rows are in.
+    ReportBrokenLimitLinks(serverLevelLimits_, dir + "\\" + kLevelLimitKind + ext);
 }
 
 void CDataTemplate::ClearMapTables() {
@@ -77,6 +127,8 @@
     return nullptr;
 }
 
+// Loading logs faulty links but keeps their rows: code that follows nextId must expect null for a
+// step without a row, and must not rely on the chain having an end.
 const ServerLevelLimit* CDataTemplate::GetServerLevelLimit(std::int32_t id) const {
     return serverLevelLimits_.Find(datalayer::Key32(id));
 }
